A message too long for an ordinary message box appears in a scrolling box, but that box offers no way to look for a word. Anyone who wants one entry in a text of thousands of lines has to scroll and read. Please let the user search inside this long-message box, ignoring case, while typing. It should be possible to step to the next and previous match from the keyboard, to see which match of how many is shown, and to be told when there is none. Searching must not answer the message by accident, and the first button should keep the initial focus.

The long-message box exists because a text can be far taller than the screen. Today `lange_meldung` puts that text into a read-only `QPlainTextEdit` named `meldungstext` and places a row of buttons under it. That solves the layout problem, but not the reading problem. The field scrolls, and it has no built-in search command, so finding one entry means paging through everything. In a text of several thousand lines this is slow, and it is easy to miss the line one wants.

What is needed is a search line in the same box. I want it to follow the typing, because the user then sees at once whether a word occurs at all. I also want stepping in both directions, since the first match is often not the wanted one. A short status such as "2 von 7" tells the user how far along they are, and "Nicht gefunden" makes a failed search distinguishable from a search that has not moved.

The main trap is the Enter key. A `QLineEdit` inside a `QDialog` does not keep Enter to itself: the key travels on to the dialog, and the dialog presses its default button. If I simply placed a plain line edit in this box, a user who types a word and presses Enter would answer the message, perhaps with Yes to a question they have not finished reading. So the search line has to handle Enter itself, which is why I make it a small subclass, `Suchzeile`, that overrides `keyPressEvent`. Both the main Enter key and the one on the keypad go to the next match, and Shift reverses the direction.

An empty search line treats Enter the same way: nothing happens. I considered letting Enter through to the default button in that case, but then the meaning of the key would depend on whether a letter happens to be in the field. Other keys are passed to `QLineEdit` unchanged, so Escape is not intercepted and should still reach the dialog.

Another possibility is a button marked for searching next to the answers. I decide against it, because every button in the lower row currently closes the box with a result, and a button that does not would blur that. Keys are enough here: Ctrl+F or Alt+S moves to the search line, and F3 and Shift+F3 step through the matches even when the focus is in the text or on a button. The letter S does not collide with the access keys of the Yes and No buttons, whose German captions use J and N.

For the matching I rely on `QTextDocument::find`, which ignores case unless told otherwise. `Suchzeile` collects the matches once per change of the search text and keeps them as a vector of `QTextCursor`. The text is read-only, so the positions cannot become stale while the box is open. Stepping then needs only a binary search in that vector. The alternative of calling `find` on the text field for each step would be shorter, but it gives no count and needs separate code to wrap around at either end.

The starting point of a step is the text field's own cursor rather than a stored index. If the user clicks somewhere in the text, the next step continues from there, which is what one expects. The calculation counts the matches that begin before the relevant position. Forward, that count is the index of the next match, and backward, the index is one less. Taking the result modulo the number of matches handles both ends without a special case.

Typing needs a slightly different start. When the search text grows from "ha" to "hau", the current match should remain selected if it still fits, and not be skipped. Therefore `neu_suchen` first collapses the selection to its beginning and then steps forward. A match that begins exactly at that position is found again. When nothing matches, the collapsed cursor remains, so no old selection suggests a match that does not exist, and deleting the wrong letter brings back the same place.

Consider three lines, "Haus", "Maus" and "Haus", as part of the calculation only, with the cursor at position 0. Under the present lines there is nowhere to type a word, so the user reads the lines. Under the new lines, "haus" has matches beginning at positions 0 and 10. The first is selected and the status reads "1 von 2". Enter starts from position 4, finds one match beginning earlier and selects index 1, so the status becomes "2 von 2". Another Enter starts from position 14, counts two, and wraps to "1 von 2".

Going backward on the same lines, a search for "aus" matches at positions 1, 6 and 11 and shows "1 von 3". Shift+Enter counts no match before position 1, so the index becomes 0 plus 2, modulo 3, and the status is "3 von 3". Typing "hausx" instead gives an empty vector, the status "Nicht gefunden", and a further Enter or F3 does nothing.

The match is shown as the ordinary selection of the text field. Since the focus is usually in the search line at that moment, Qt paints the selection with the inactive colours of the palette, which are a faint grey in some styles. I therefore copy the active highlight colours into the inactive group for this one field. Extra selections for every match would look richer, but a single typed letter could produce an enormous number of them in a long text, and the selected match is what matters.

The status label gets a minimum width taken from its longest fixed text. Otherwise the search line would change its width each time the status switches between a count and "Nicht gefunden". The search row sits between the text and the buttons and has no stretch, so the extra height still goes to the text. The `setFocus` call on the first button stays after the layout is built, so a user who just presses Enter when the box opens gets the default answer as today.

The interface declared for `QtDialoge` needs no change, because the search lives entirely inside the dialog and the result is still one of the answer numbers. The comment above `lange_meldung` has to mention the search, since it describes how this box relates to the ordinary one. The new widgets get object names, `suchtext` and `suchstand`, in the same way as the text field already has one.

A test should open a message with enough lines to exceed half the screen height, type a word into `suchtext`, and check the selected text and the status. It should then press Enter and Shift+Enter past both ends, and confirm that the box is still open each time. A word that does not occur should give "Nicht gefunden" and no selection. Finally, the test should confirm that the first button has the focus when the box opens, and that pressing it still returns its answer after a search.

@@ -7,15 +7,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -69,8 +75,66 @@
     return masse.boundingRect(platz, Qt::TextWordWrap | Qt::TextExpandTabs, text).height() <= schirm.height() / 2;
 }
 
-// The same message in a box that fits the screen: the text scrolls inside, icon, title and buttons as in the
-// message box.
+constexpr const char* nicht_gefunden = "Nicht gefunden";
+
+// The search line of a long message: finds its text in `feld` while it is typed, upper and lower case alike,
+// and tells in `stand` which place of how many is selected. Enter goes on to the next place, Shift + Enter back
+// to the one before; neither reaches the box, where Enter would press the default button.
+class Suchzeile : public QLineEdit {
+public:
+    Suchzeile(QPlainTextEdit* feld, QLabel* stand) : feld_(feld), stand_(stand) {
+        setObjectName("suchtext");
+        setAccessibleName("Suchtext");
+        connect(this, &QLineEdit::textChanged, this, [this] { neu_suchen(); });
+    }
+
+    // Selects the next place from the cursor of the text on, or the one before it; at either end the search
+    // starts over at the other.
+    void weiter(bool rueckwaerts) {
+        if (stellen_.empty()) return;
+        const QTextCursor jetzt = feld_->textCursor();
+        const int position = rueckwaerts ? jetzt.selectionStart() : jetzt.selectionEnd();
+        const auto grenze = std::lower_bound(stellen_.begin(), stellen_.end(), position,
+                                             [](const QTextCursor& s, int p) { return s.selectionStart() < p; });
+        const auto davor = static_cast<std::size_t>(grenze - stellen_.begin());
+        const std::size_t anzahl = stellen_.size();
+        const std::size_t nummer = (davor + (rueckwaerts ? anzahl - 1 : 0)) % anzahl;
+        feld_->setTextCursor(stellen_[nummer]);
+        stand_->setText(QString("%1 von %2").arg(nummer + 1).arg(anzahl));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
+            weiter(ereignis->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    void neu_suchen() {
+        stellen_.clear();
+        QTextCursor stelle = text().isEmpty() ? QTextCursor() : feld_->document()->find(text());
+        while (!stelle.isNull()) {
+            stellen_.push_back(stelle);
+            stelle = feld_->document()->find(text(), stelle);
+        }
+        // From the start of the present place on, so that it stays selected while it still matches.
+        QTextCursor anfang = feld_->textCursor();
+        anfang.setPosition(anfang.selectionStart());
+        feld_->setTextCursor(anfang);
+        stand_->setText(text().isEmpty() ? "" : nicht_gefunden);
+        weiter(false);
+    }
+
+    QPlainTextEdit* feld_;
+    QLabel* stand_;
+    std::vector<QTextCursor> stellen_;  // every place of the search text, in the order of the message
+};
+
+// The same message in a box that fits the screen: the text scrolls inside and can be searched (Ctrl + F, F3,
+// Shift + F3), icon, title and buttons as in the message box.
 int lange_meldung(const QString& text, const QString& titel, int stilnummer, const std::vector<Knopf>& knoepfe) {
     const QRect schirm = bildschirm();
     QDialog box(QApplication::activeWindow());
@@ -91,6 +155,31 @@
     feld->setAccessibleName("Meldungstext");
     feld->setReadOnly(true);
     feld->setPlainText(QString(text).replace("\r\n", "\n"));
+    // The selection marks the place found: it keeps its full colour while the search line has the focus.
+    QPalette farben = feld->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setBrush(QPalette::Inactive, rolle, farben.brush(QPalette::Active, rolle));
+    feld->setPalette(farben);
+
+    auto* stand = new QLabel;
+    stand->setObjectName("suchstand");
+    stand->setMinimumWidth(stand->fontMetrics().horizontalAdvance(nicht_gefunden));
+    auto* suche = new Suchzeile(feld, stand);
+    auto* beschriftung = new QLabel("&Suchen:");
+    beschriftung->setBuddy(suche);
+    auto* suchleiste = new QHBoxLayout;
+    suchleiste->addWidget(beschriftung);
+    suchleiste->addWidget(suche, 1);
+    suchleiste->addWidget(stand);
+    const auto taste = [&box](const QKeySequence& tasten, auto aktion) {
+        QObject::connect(new QShortcut(tasten, &box), &QShortcut::activated, &box, aktion);
+    };
+    taste(QKeySequence(QKeySequence::Find), [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+    taste(QKeySequence(Qt::Key_F3), [suche] { suche->weiter(false); });
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_F3), [suche] { suche->weiter(true); });
 
     auto* leiste = new QHBoxLayout;
     leiste->addStretch(1);
@@ -108,6 +197,7 @@
     oben->addWidget(feld, 1);
     auto* rahmen = new QVBoxLayout(&box);
     rahmen->addLayout(oben, 1);
+    rahmen->addLayout(suchleiste);
     rahmen->addLayout(leiste);
     box.resize(std::min(640, schirm.width() * 2 / 3), schirm.height() * 2 / 3);
     erster->setFocus();
